The hex editor's paint tests look at hand-picked cells, so a fault in any other cell goes unnoticed. The character test compares a short list of cells, and the scrolling test checks the addresses of just the first and last rows. Please cover whole lines in the address, digit and text areas, under other line sizes, digit groupings, area spacings, address settings and a changed character mapping. Check the address of every row after scrolling. Also cover selections that run over the end of a line, made in either direction. The editor itself stays as it is.

The character test loops over a fixed list of cells and compares the text at each cell's left edge with a literal. The last entry of that list is byte 16 in eaText, expected to read "Q". This is a good check for the cells it names, because the expected character is written out by hand. It says nothing about the bytes between the named ones. A painter that repeats or skips a character in some other cell passes as long as the listed cells come out right.

The scrolling test has the same weakness for rows. It requires 11 rows, then compares addresses.first() with AddressText(40 * 16) and addresses.last() with AddressText(50 * 16). The nine addresses in between are collected but never compared. If row 5 showed the address of line 44 instead of line 45, both comparisons would still hold. With a comparison for each row, row 5 has to equal AddressText(45 * 16), the address of byte 720, and the wrong row is named in the trace.

The second gap is the layout. The editor core has setters for the line size, the digit grouping, the area spacing, the address mode, the address prefix, the address size and the character mapping. Each one changes either where a cell stands or what is drawn in it. A painter that took one of these as fixed would probably pass tests that sample cells under default settings, so the settings need cases of their own.

The third gap concerns the selection. The last case in the colour table selects half a byte, from 7.1 to 8.0, and so stays near the middle of the first line. A selection that crosses from one line to the next touches two addresses and makes the painter handle the first and the last selected line separately. That is a natural place for an off-by-one error, so it deserves rows in the same table.

For whole lines I want a lookup that returns everything drawn in one area of a line as a single string. DrawnIn takes the byte at the start of a line and an area, and collects the texts whose y lies inside that line and whose x lies between the start of the area and the start of the next one. The text area has nothing after it, so its right limit is the largest int. That limit is the reason for including the limits header.

I key the collected texts by x in a QMap rather than appending them in log order. The question here is what stands on the line from left to right, and a painter is free to draw its cells in another order. If two texts start at the same x, the later one replaces the earlier, which matches what the user sees. The draw order of the addresses stays under test in the scrolling test, which I leave to gather its rows as it does now.

ExpectEveryLine builds on this lookup. It walks the data in steps of E.LineSize() and compares all three areas with values taken from the editor's public state: AddressText for the address, the lower-case hexadecimal form of the bytes for the digits, and CharMapping for the text. A short last line needs no special treatment, because QByteArray::mid returns only the bytes that exist. Taking the expected text through CharMapping makes the same check usable when the mapping is changed.

One alternative is to lengthen the list of literal cells. That would need many hand-written entries for every layout, and each would have to be worked out again for another line size. Comparing a complete recorded log with a stored one is worse, since it would fix pixel positions that depend on the font metrics. I keep the literal list as an independent anchor and run the whole-line check after it.

The layout test uses three combinations. Lines of 8 bytes in groups of 4 give two even groups. Lines of 10 bytes in groups of 3 leave a last group of one byte, and with 64 bytes of data the last line holds four. Lines of 16 bytes in groups of one make the colour change at every byte. The area spacing differs between the three as well. I set the line size before the grouping, because a group wider than the line would make little sense and the editor may refuse it.

The font colours of the digits follow the group number, so I compute the expected role as p / grouping % 2. Byte 4 shows the difference: with the default grouping of 2 it lies in group 2 and takes the even colour, while with a grouping of 3 it lies in group 1 and takes the odd one. I check this on the first line alone. With 10 bytes and groups of 3, the later lines would also raise the question of whether the count starts again on each line, and I would rather not settle that by assumption. Byte 0 is left out because the caret stands there and has its own colours.

For the mapping I change a single character, the one shown for 'A', to an asterisk. Byte 26 must then read "*" in the text area, while its digits must still spell the byte's value. The explicit comparison matters, because ExpectEveryLine reads the same mapping from the editor and would not notice a setter that ignored its argument.

The address settings get a decimal case without a prefix and a hexadecimal case with the prefix "hex:". For the line at byte 48 the drawn address must end in "48" in the first and in "30" in the second. Those endings are literals, so the test does not merely compare AddressText with itself. The length has to be the prefix plus the address size, which is 4 characters in the first case and 10 in the second. Since a different address width shifts the other two areas, the whole-line check runs here too.

The two new rows of the colour table select bytes 14 to 17, once forwards and once backwards. Forwards, the caret stands on byte 18, just past the selection, and takes the inactive caret's colours. Backwards, it stands on the selected byte 14 and takes the combined ones, while byte 18 falls back to the odd column's colour. In both directions the addresses of the first two lines are in the selection colours. The forward row also requires the line at byte 32 to keep the ordinary address colours.

Everything here concerns painting that should already be right, so the tests have to pass against the editor as it stands. Where I cannot be sure of an exact form, such as the character that pads an address, I compare with AddressText and pin down only the prefix, the ending and the length. The settings are read back with ASSERT_EQ where the expected values depend on them, so a clamped value stops the test with a clear reason instead of a list of wrong cells.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -137,6 +138,40 @@
                 && Ops[i].At.y() >= cell.y() && Ops[i].At.y() < cell.y() + E.CharHeight())
                 return Ops[i];
         return {};
+    }
+    // What is drawn in one area of the line that starts at byte `offset`, from left to right.
+    QString DrawnIn(int offset, TKHexEditorArea area) const
+    {
+        const QPoint cell = CellPoint({offset, 0}, area);
+        // An area reaches to the start of the next one; nothing follows the text area.
+        int right = std::numeric_limits<int>::max();
+        if (area != eaText)
+            right = CellPoint({offset, 0}, area == eaAddress ? eaDigits : eaText).x();
+        // Keyed by x, so the result does not depend on the order of the calls.
+        QMap<int, QString> texts;
+        for (const TPaintOp &op : Ops)
+            if (op.Kind == QStringLiteral("TextOut") && op.At.x() >= cell.x() && op.At.x() < right
+                && op.At.y() >= cell.y() && op.At.y() < cell.y() + E.CharHeight())
+                texts[op.At.x()] = op.Text;
+        QString drawn;
+        for (const QString &text : texts)
+            drawn += text;
+        return drawn;
+    }
+    // Compares all three areas of every line of the data with the editor's data and settings.
+    void ExpectEveryLine() const
+    {
+        const QByteArray data = E.Data();
+        for (int offset = 0; offset < data.size(); offset += E.LineSize()) {
+            SCOPED_TRACE(testing::Message() << "line at byte " << offset);
+            const QByteArray bytes = data.mid(offset, E.LineSize());
+            QString text;
+            for (char byte : bytes)
+                text += E.CharMapping()[uint8_t(byte)];
+            EXPECT_EQ(DrawnIn(offset, eaAddress), E.AddressText(offset));
+            EXPECT_EQ(DrawnIn(offset, eaDigits), QString::fromLatin1(bytes.toHex()));
+            EXPECT_EQ(DrawnIn(offset, eaText), text);
+        }
     }
     // The last call that covers the horizontal line under a cell.
     TPaintOp LineUnder(TKHexEditorSelection sel, TKHexEditorArea area) const
@@ -220,6 +255,17 @@
             {{{7, 0}, eaDigits, digitBk, QStringLiteral("Digit area odd column")},
                 {{7, 1}, eaDigits, sel, selText}, {{8, 0}, eaDigits, caret, caretText},
                 {{7, 0}, eaText, sel, selText}}},
+        {"selection over a line's end: both lines and their addresses", false, eaDigits, {14, 0},
+            {18, 0},
+            {{{13, 1}, eaDigits, digitBk, even}, {{15, 1}, eaDigits, sel, selText},
+                {{16, 0}, eaDigits, sel, selText}, {{17, 0}, eaText, sel, selText},
+                {{18, 0}, eaDigits, caret, caretText}, {{0, 0}, eaAddress, sel, selText},
+                {{16, 0}, eaAddress, sel, selText},
+                {{32, 0}, eaAddress, address, QStringLiteral("Address area text")}}},
+        {"the same selection made backwards", false, eaDigits, {18, 0}, {14, 0},
+            {{{14, 0}, eaDigits, caretSel, caretSelText}, {{17, 1}, eaDigits, sel, selText},
+                {{18, 0}, eaDigits, digitBk, QStringLiteral("Digit area odd column")},
+                {{0, 0}, eaAddress, sel, selText}, {{16, 0}, eaAddress, sel, selText}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -266,6 +312,48 @@
     for (const Cell &c : cells) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextAt(c.Sel, c.Area).Text, QString::fromLatin1(c.text));
+    }
+    ExpectEveryLine();
+
+    // Another character for one byte value changes the text area and leaves the digits alone.
+    TKEditCharMapping mapping = E.CharMapping();
+    mapping[size_t('A')] = u'*';
+    E.SetCharMapping(mapping);
+    Paint();
+    EXPECT_EQ(TextAt({26, 0}, eaText).Text, QStringLiteral("*"));
+    ExpectEveryLine();
+}
+
+TEST_F(HexPaint, EveryLineIsDrawnInFullForEachLayout)
+{
+    E.SetSelStart({0, 0});
+    E.SetSelEnd({0, 0});
+    struct Layout
+    {
+        const char *label;
+        int lineSize, grouping, areaSpacing;
+    } layouts[] = {{"two groups to a line", 8, 4, 1},
+        {"a last group of one byte, a last line of four", 10, 3, 2},
+        {"a group for each byte", 16, 1, 3}};
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.label);
+        // The line size goes first, so that no group is ever wider than the line.
+        E.SetLineSize(l.lineSize);
+        E.SetDigitGrouping(l.grouping);
+        E.SetAreaSpacing(l.areaSpacing);
+        ASSERT_EQ(E.LineSize(), l.lineSize);
+        ASSERT_EQ(E.DigitGrouping(), l.grouping);
+        Paint();
+        ExpectEveryLine();
+        // Byte 0 is left out: it has the caret's colours.
+        for (int p = 1; p < l.lineSize; ++p) {
+            SCOPED_TRACE(p);
+            const QString column = p / l.grouping % 2 == 0
+                ? QStringLiteral("Digit area even column")
+                : QStringLiteral("Digit area odd column");
+            EXPECT_EQ(TextAt({p, 0}, eaDigits).Font, column);
+            EXPECT_EQ(TextAt({p, 1}, eaDigits).Font, column);
+        }
     }
 }
 
@@ -331,8 +419,10 @@
     }
     EXPECT_EQ(rows.size(), 11);
     ASSERT_FALSE(addresses.isEmpty());
-    EXPECT_EQ(addresses.first(), E.AddressText(40 * 16));
-    EXPECT_EQ(addresses.last(), E.AddressText(50 * 16));
+    for (int row = 0; row < addresses.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(addresses[row], E.AddressText((40 + row) * 16));
+    }
 
     // The columns: the first cell starts LeftChar cells left of the view.
     EXPECT_EQ(CellAt({40 * 16, 0}, eaAddress).Rect.left(), -3 * cw);
@@ -340,6 +430,33 @@
     // places.
     EXPECT_EQ(TextAt({40 * 16, 0}, eaAddress).At.x(), -3 * cw);
     EXPECT_EQ(TextAt({40 * 16, 0}, eaAddress).Text, E.AddressPrefix().left(1));
+}
+
+TEST_F(HexPaint, TheAddressAreaFollowsItsSettings)
+{
+    struct Setting
+    {
+        const char *label;
+        TKHexEditorAddressMode mode;
+        QString prefix;
+        int size;
+        const char *ending; // of the address of byte 48
+    } settings[] = {{"decimal without a prefix", eamDec, QString(), 4, "48"},
+        {"hexadecimal with a long prefix", eamHex, QStringLiteral("hex:"), 6, "30"}};
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.label);
+        E.SetAddressMode(s.mode);
+        E.SetAddressPrefix(s.prefix);
+        E.SetAddressSize(s.size);
+        ASSERT_EQ(E.AddressSize(), s.size);
+        Paint();
+        // The width of the address moves the other two areas, so they are compared as well.
+        ExpectEveryLine();
+        const QString address = DrawnIn(48, eaAddress);
+        EXPECT_EQ(address.size(), s.prefix.size() + s.size);
+        EXPECT_TRUE(address.startsWith(s.prefix)) << address.toStdString();
+        EXPECT_TRUE(address.endsWith(QLatin1String(s.ending))) << address.toStdString();
+    }
 }
 
 TEST_F(HexPaint, NothingIsDrawnPastTheDataEnd)
